The dark outline should have one thickness throughout a picture, but it varies. Filled and shaded shapes take their outline width from the canvas last passed to begin(), so it is wrong on any other canvas with a different pixel ratio. stroke() gives uneven borders when a figure is squashed or stretched, and thin ones when it is shrunk below a tenth. The stem and flag of note() thicken or thin with the scale while the head's outline does not. Make these outlines depend only on the canvas being painted. Unscaled pictures should keep their look, and outlinePen() should work as before.

The outline is meant to be a fixed number of pixels wide on a 1x canvas and twice that on a 2x canvas, whatever transform the figure has. The present code reaches that goal in three different ways, and each way fails in some situation. I want one rule that the drawing helpers share, with the painter itself as the only source of the canvas's pixel ratio.

The first weakness is s_deviceRatio. begin() writes it, outlinePen() multiplies the width by it, and both fill() and shaded() call outlinePen() without passing any information about their painter. The comment in begin() admits the consequence: a second canvas painted without begin() keeps the first canvas's ratio. The reverse order fails too, because calling begin() on a second painter also changes the outlines that the first painter draws from then on.

Two painters show this with numbers. Suppose begin() runs on a 2x image, then on a 1x image, and then fill() draws on the 2x image again. The stored ratio is 1, so the cosmetic pen is 2 device pixels wide where the 2x image needs 4. With the ratio read from the painter, the same fill() call gets 2 times 2, which is 4. The opposite mistake, a 1x image painted after a 2x one without begin(), gives 4 pixels today and 2 under the new code.

The second weakness is in stroke(). It draws a wide dark line under the coloured one and makes it wider by 4.0 divided by the square root of the transform's determinant. That figure is an average scale, so it is exact only when both axes are scaled equally. Figures that are squashed or stretched have no single scale, and the average then suits neither direction.

Take scale(1.5, 0.5) on a 1x canvas. The determinant is 0.75 and its square root is about 0.866, so the dark line is about 4.62 units wider, or about 2.31 units on each side. The sides of a vertical limb are stretched horizontally by 1.5, so its border is about 3.46 pixels. A horizontal limb is squeezed by 0.5, so its border is about 1.15 pixels. Both should be 2.

The third weakness is in note(). The head is an outlined ellipse, so it probably gets the cosmetic pen through fill(), but the stem and flag are calls to line() with a width of 2 in user units. At scale 2 the stem becomes 4 pixels thick beside a head outline of 2 pixels, and at scale 0.5 it shrinks to 1 pixel. Without scaling the two widths agree, so the mismatch is easy to overlook.

For the ratio, I add deviceRatio(), which asks the painter's device and returns 1 when there is no device, the same fallback that begin() has now. outlinePenAt() builds the pen from a width and a ratio, and outlinePenFor() combines the two for a given painter. fill() then needs only a different pen in its setPen() call. A painter that uses save() and restore() needs nothing special, because the device does not change with the painter's state.

I cannot simply delete s_deviceRatio. outlinePen() takes no painter, and scenery.cpp sets its result directly on a painter, so the signature and meaning have to stay. The static therefore remains for that one function, begin() still fills it, and outlinePen() passes it to outlinePenAt(). Adding a painter parameter to outlinePen() would be cleaner, but that changes the public declaration for a benefit that the drawing helpers can have without it. The comments have to say clearly that only outlinePen() still depends on begin() for its ratio.

For stroke(), I considered computing a separate scale for each axis. That fails for diagonal limbs and for rotation combined with squashing, because a pen has only one width. A cosmetic pen already solves this problem, since its width is applied after the transform. So I take the area that the coloured line covers, using QPainterPathStroker with the same width, round caps and round joins, and draw that area with a cosmetic outline pen and a dark brush.

The pen is centred on the edge of that area, so half of it falls outside. To get a border of 2 pixels on each side, the pen must be 4 wide, which I write as 2 * outlineWidth. The inner half is then covered by the coloured line, which is drawn afterwards with the same pen as today. The stroker's area may contain internal edges where a limb bends, and the cosmetic pen traces those too, but they lie inside the limb, so the coloured line hides them. The brush has to go back to Qt::NoBrush before the coloured line is drawn, otherwise a bent path would be filled across its bend.

Equal scaling must give the same geometry as before. At scale 2 the present code adds 4 / 2, which is 2 units, or 1 unit per side, and the transform makes that 2 pixels. The new border is 2 pixels at any scale. On an unscaled 2x canvas, today's 2 units per side become 4 device pixels, and the new pen is 4 times the ratio 2, which is 8 device pixels wide with 4 outside. This is also why stroke() must use the painter's own ratio: with the stored one it would take on the canvas mix-up that it does not have today.

One limit disappears. The present std::max(0.1, scale) prevents a division by zero, but below a scale of 0.1 it also makes the border thinner: at 0.05 the added width is 40 units, which is only 2 pixels in total instead of 4. The cosmetic pen divides by nothing, so no floor is needed and the border stays at 2 pixels per side. An empty point list still returns before any of this code runs.

In note(), the stem and flag become one path with a corner at the top, drawn by a small drawOutline() helper. The outline pen has round caps and joins, as line() probably does, so the unscaled shape is the same. shaded() ends with exactly the steps that this helper performs, setting the outline pen, clearing the brush and drawing the shape, so it calls the helper too. The save and restore move into the helper, and the pen still does not leak. The outline still comes after the clipped shade, so neither tone covers it.

Tests should render to small QImage objects and measure the dark band across an edge, with some tolerance for antialiasing. One case should begin two painters with ratios 2 and 1, return to the first, and expect 4 device pixels from fill() and from shaded(). Another should stroke a horizontal and a vertical limb under scale(1.5, 0.5) and expect about 2 pixels on every side. A third should draw note() at scale 2 and compare the stem with the head's outline. Checks at scale 1 and at an equal scale of 2 should confirm that stroke() keeps its border, and outlinePen() after begin() on a 2x image should still report a width of 4.

@@ -1,9 +1,11 @@
 /*
  * Painting helpers that every picture shares: filled shapes with the dark outline, double-drawn
  * strokes, clipped shading, small marks and text. begin() must run on each new painter first,
- * because it stores the canvas's device pixel ratio, which outlinePen() reads afterwards, and
- * fill() and shaded() read it through outlinePen(). Each helper that changes pen, brush, font or
- * clip saves and restores the painter, so these settings never leak into the next call.
+ * because it turns on antialiasing and stores the canvas's device pixel ratio for outlinePen(),
+ * which has no painter to ask. The helpers that draw an outline take the ratio from their own
+ * painter instead, so several canvases can be painted in turn. Each helper that changes pen,
+ * brush, font or clip saves and restores the painter, so these settings never leak into the next
+ * call.
  */
 #include "paint.h"
 
@@ -15,37 +17,78 @@
 namespace paint {
 
 namespace {
-// The outline pen is cosmetic, so that it keeps its width however a figure is scaled; on a 2x
-// canvas it must then be twice as many pixels wide. artgen paints one picture at a time, so the
-// ratio of the canvas being painted is kept here when painting begins.
+// Width of the outline in pixels of a 1x canvas, the same as the default width of outlinePen().
+constexpr double outlineWidth = 2.0;
+
+// The ratio of the canvas that begin() last ran on. Only outlinePen() reads it, because it takes
+// no painter; whatever has a painter asks deviceRatio() instead.
 qreal s_deviceRatio = 1;
-} // namespace
-
-void begin(QPainter &p)
-{
-    // A painter without a device counts as ratio 1. The ratio stays until the next begin(), so
-    // painting a second canvas without calling begin() keeps the first canvas's ratio.
-    s_deviceRatio = p.device() ? p.device()->devicePixelRatio() : 1;
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-}
-
-QPen outlinePen(double width)
-{
-    // Cosmetic widths are in device pixels, so the 1x width is multiplied: the default 2 becomes 4
-    // pixels on a 2x canvas.
-    QPen pen(colours::c(colours::outline), width * s_deviceRatio);
+
+// The device pixel ratio of the canvas that p paints on. A painter without a device counts as
+// ratio 1.
+qreal deviceRatio(const QPainter &p)
+{
+    return p.device() ? p.device()->devicePixelRatio() : 1;
+}
+
+// The outline pen is cosmetic, so that it keeps its width however a figure is scaled. Cosmetic
+// widths are in device pixels, so the 1x width is multiplied by the ratio: 2 becomes 4 pixels on
+// a 2x canvas.
+QPen outlinePenAt(double width, qreal ratio)
+{
+    QPen pen(colours::c(colours::outline), width * ratio);
     pen.setCosmetic(true);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
 
+// The outline pen for the canvas that p paints on, whichever canvas begin() ran on last.
+QPen outlinePenFor(const QPainter &p, double width = outlineWidth)
+{
+    return outlinePenAt(width, deviceRatio(p));
+}
+
+// Draws the outline along path and fills nothing.
+void drawOutline(QPainter &p, const QPainterPath &path)
+{
+    p.save();
+    p.setPen(outlinePenFor(p));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// The area that a line of this width with round caps and joins covers along path.
+QPainterPath strokedArea(const QPainterPath &path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+} // namespace
+
+void begin(QPainter &p)
+{
+    // The stored ratio stays until the next begin(), so a caller that sets outlinePen() itself
+    // must call begin() again when it changes to a canvas with another ratio.
+    s_deviceRatio = deviceRatio(p);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+QPen outlinePen(double width)
+{
+    return outlinePenAt(width, s_deviceRatio);
+}
+
 void fill(QPainter &p, const QPainterPath &shape, QRgb colour, bool outlined)
 {
     p.save();
-    p.setPen(outlined ? outlinePen() : Qt::NoPen);
+    p.setPen(outlined ? outlinePenFor(p) : Qt::NoPen);
     p.setBrush(colours::c(colour));
     p.drawPath(shape);
     p.restore();
@@ -102,11 +145,7 @@
     p.setClipPath(shape, Qt::IntersectClip);
     fill(p, shade, shadeColour, false);
     p.restore();
-    p.save();
-    p.setPen(outlinePen());
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
-    p.restore();
+    drawOutline(p, shape);
 }
 
 void stroke(QPainter &p, const QList<QPointF> &points, double width, QRgb colour)
@@ -117,16 +156,16 @@
     for (int i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
     p.save();
+    // The dark band is the area of the inner line, drawn with a cosmetic pen round its edge. The
+    // pen is centred on that edge, so at twice the outline width it reaches one full outline width
+    // beyond the inner line. Its width is applied after the transform, so the band is equally
+    // thick on every side even when a figure is squashed or stretched. The inner line then covers
+    // the other half of the pen.
+    p.setPen(outlinePenFor(p, 2 * outlineWidth));
+    p.setBrush(colours::c(colours::outline));
+    p.drawPath(strokedArea(path, width));
+    // The path is open, so a brush would fill across its bends.
     p.setBrush(Qt::NoBrush);
-    // The square root of the determinant is the painter's overall scale. Dividing by it keeps the
-    // outline band 4 units wider than the inner line once transformed, whatever the figure's
-    // scale: at scale 2 the pen grows by 2 user units, which the transform makes 4. The 0.1 floor
-    // avoids dividing by zero.
-    const double scale = std::sqrt(std::abs(p.transform().determinant()));
-    QPen outer(colours::c(colours::outline), width + 4.0 / std::max(0.1, scale), Qt::SolidLine,
-               Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(outer);
-    p.drawPath(path);
     QPen inner(colours::c(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(inner);
     p.drawPath(path);
@@ -193,8 +232,12 @@
 void note(QPainter &p, QPointF at, double s, QRgb colour)
 {
     ellipse(p, at, s * 0.45, s * 0.33, colour);
-    line(p, at + QPointF(s * 0.4, 0), at + QPointF(s * 0.4, -s * 1.3), colours::outline, 2);
-    line(p, at + QPointF(s * 0.4, -s * 1.3), at + QPointF(s * 0.9, -s * 0.9), colours::outline, 2);
+    // The stem and the flag use the outline pen, so they stay as thick as the line round the head
+    // at any scale.
+    QPainterPath stem(at + QPointF(s * 0.4, 0));
+    stem.lineTo(at + QPointF(s * 0.4, -s * 1.3));
+    stem.lineTo(at + QPointF(s * 0.9, -s * 0.9));
+    drawOutline(p, stem);
 }
 
 void sparkle(QPainter &p, QPointF c, double s, QRgb colour)
